readRowData steps the row query, waits out locks, checks both row parts for want of memory, packs the reply and resets the statement, all in one long body, so the reply format is hard to check or change safely. The statements are also reset by hand at the end of a normal pass. If memory runs out while the row keys are being collected, the key statement stays active part-way through the table. Please give these steps clear boundaries, and have the row and key statements reset on every way out. Replies, codes and lock waiting must stay as they are.

The row-data service does one small thing for its caller: it takes a lock, finds the row's image and puts it into the token area of an SQLCA. Once the statement is prepared, though, the code in readRowData mixes four concerns. It steps the query and repeats the step while the database is busy. It fetches two columns and decides whether a null pointer means an empty part or a failed allocation. It computes how much of each part fits into the reply. Finally it resets the statement and clears its bindings.

The mixing shows in the variables. `fixed`, `var`, `fixedLength` and `varLength` are declared before the first `SQLITE_ROW` test, filled inside it, and used inside a second `SQLITE_ROW` test, because `rc` may turn into `SQLITE_NOMEM` in between. A reader who only wants to check the reply layout has to follow all of that first. The layout is a fixed format that the caller decodes, so it deserves a place where it can be read alone.

The second weakness is a real gap rather than a matter of taste. The function that collects the row keys steps a statement, calls `rowKeys_.push_back(key)` for each result, and calls `sqlite3_reset` only after the loop. `push_back` may allocate, and when the allocation fails it throws `std::bad_alloc`. In that case the reset is skipped and the statement stays active on the row it had reached.

An active statement matters in two ways. SQLite keeps a read lock for as long as a reading statement is unfinished, even after the surrounding transaction has committed, so other processes could be kept from writing. The statement is also prepared once per connection and used again. Unless `cachedStatement` resets what it hands out, which still has to be checked, the next collection continues from the old position instead of starting at the first row.

A small example shows the second effect. Suppose the store holds five rows and the allocation for the third key throws. Under the present lines the statement stays on the third row. If a later collection steps the same statement, it gets the fourth and fifth rows and then `SQLITE_DONE`, which looks like a complete pass. Requests for the first three rows could then be answered with `kSqlNoRow`, although the store holds them. With a reset on the way out, the later collection starts at the first row and sees all five.

For the reset I want a small scope object, `QueryRun`, whose destructor resets the statement and clears its bindings. The direct alternative is a `try` block around the loop that resets and rethrows, but it would cover one function only and would add another copy of the cleanup. A destructor covers the normal end, an early return and an exception alike, and both functions can use it. `std::unique_ptr` with a custom deleter would also work, but it suggests ownership, and these statements belong to the engine and must not be finalized here.

Clearing the bindings of the key statement is new but harmless, since that query has no parameters to bind. The reset also comes slightly later there, when the function returns instead of right after the loop. The loop has already reached its result by then, and `rc` is held in a local variable, so the test on `whole` and `rc` reads the same values as before. In `readRowData` the return value is computed from `ca->sqlcode` before the destructor runs, so it does not depend on the reset either.

The stepping loop becomes `stepPastLocks`. It keeps the present condition, `(rc & 0xff) == SQLITE_BUSY`, so extended busy codes are still waited out, and it still resets the statement before each new attempt. I leave the similar loop around `cachedStatement` where it is. That loop retries a preparation, tests the connection's error code instead of a step result, and has nothing to reset. One helper for both would need a callback and would be harder to read than the two short loops.

For the columns I introduce `RowPart`, a pointer with a length, and `readPart`, which fills one and returns false when SQLite ran out of memory. The order of calls matters here: `sqlite3_column_blob` comes first and `sqlite3_column_bytes` second, as today, so that the length belongs to the form of the value that the pointer refers to. The helper gets the connection through `sqlite3_db_handle(query)`, which keeps it a free function that needs no engine member.

The memory check moves from after both columns to after each one. Today both columns are fetched, and a null pointer in either one together with `SQLITE_NOMEM` turns `rc` into `SQLITE_NOMEM`. Under the new lines a failure in the first column means the second is not fetched at all, and `rc` gets the same value. An empty part that comes as a null pointer, without an out-of-memory error, still counts as a part of length 0.

The layout goes into `answerRow`, with its description beside it. Take a fixed part of 10 bytes and a variable part of 80. The reply has room for 69 bytes after byte 0, so `f` is 10 and `v` is 59. Byte 0 holds 10, `sqlerrml` is 69, and both `sqlwarn[0]` and `sqlwarn[1]` are set to 'W'. The present lines give exactly these values, and `std::min` gives them again.

The other edge is a fixed part that does not fit by itself. With 80 fixed bytes and 5 variable bytes, `f` becomes 69 and `v` becomes 0, so the variable part is dropped completely and the warning is set. The order of the two `std::min` calls is what makes the variable part give way first, and the second call cannot underflow because `f` is never larger than `room`. I keep the tests for a length above 0 around both `memcpy` calls, since an empty part may come with a null pointer.

Nothing changes for the caller in the ordinary cases. A missing row still answers `kSqlNoRow`, and other failures still go through `answerSqliteFailure` with the same `rc`, before the statement is reset. The helpers stay local to this source file, so the engine's declaration does not change. I do not catch the `std::bad_alloc` either. It still reaches whoever handles it today, only with the statement properly reset.

Tests should pin the reply bytes at the boundaries: a row of exactly 69 bytes without a warning, one of 70 bytes with it, the 10 and 80 case, the 80 and 5 case, and a row with both parts empty, where byte 0 and `sqlerrml` are 0. A test in which another connection holds a lock for longer than one busy wait should still get the row. The exception path needs an allocator that fails on demand. There the check is that `sqlite3_stmt_busy` answers 0 for the key statement afterwards, and that a later collection finds every row.

@@ -74,6 +74,68 @@
   return value;
 }
 
+// Ends a prepared statement's run when it goes out of scope, however the
+// scope is left: a statement left active would keep its read lock, and its
+// next run would go on from where this one stopped.
+class QueryRun {
+ public:
+  explicit QueryRun(sqlite3_stmt* query) : query_(query) {}
+  ~QueryRun() {
+    sqlite3_reset(query_);
+    sqlite3_clear_bindings(query_);
+  }
+  QueryRun(const QueryRun&) = delete;
+  QueryRun& operator=(const QueryRun&) = delete;
+
+ private:
+  sqlite3_stmt* query_;
+};
+
+// Steps query to its first result, for as long as another process's lock
+// is in the way; returns the SQLite result code.
+int stepPastLocks(sqlite3_stmt* query) {
+  int rc = sqlite3_step(query);
+  while ((rc & 0xff) == SQLITE_BUSY) {
+    sqlite3_reset(query);
+    rc = sqlite3_step(query);
+  }
+  return rc;
+}
+
+// One part of a row's image; its bytes belong to the statement.
+struct RowPart {
+  const void* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Reads a column of query's current result into *part. False when SQLite
+// could not give it for want of memory, which must not read as an empty
+// part (an empty part, too, comes as a null pointer).
+bool readPart(sqlite3_stmt* query, int column, RowPart* part) {
+  part->bytes = sqlite3_column_blob(query, column);
+  part->length = static_cast<size_t>(sqlite3_column_bytes(query, column));
+  return part->bytes != nullptr ||
+         sqlite3_errcode(sqlite3_db_handle(query)) != SQLITE_NOMEM;
+}
+
+// Answers a row's image: byte 0 the fixed part's length, then the fixed
+// part, then the variable part. What does not fit is cut, the variable part
+// first, and the truncation warning set.
+void answerRow(SQLCA* ca, const RowPart& fixed, const RowPart& var) {
+  answerCa(ca, kSqlOk, kFnRowData);
+  const size_t room = kRowDataReplyBytes;
+  const size_t f = std::min(fixed.length, room);
+  const size_t v = std::min(var.length, room - f);
+  if (f < fixed.length || v < var.length) {
+    ca->sqlwarn[0] = 'W';
+    ca->sqlwarn[1] = 'W';
+  }
+  ca->sqlerrmc[0] = static_cast<char>(f);
+  if (f > 0) std::memcpy(ca->sqlerrmc + 1, fixed.bytes, f);
+  if (v > 0) std::memcpy(ca->sqlerrmc + 1 + f, var.bytes, v);
+  ca->sqlerrml = static_cast<int16_t>(f + v);
+}
+
 }  // namespace
 
 void EmbeddedEngine::readRowKeys() {
@@ -84,6 +146,7 @@
   sqlite3_stmt* query =
       cachedStatement(&rowKeysQuery_, kRowKeysSql, kFnRowData, &ignored);
   if (query == nullptr) return;
+  const QueryRun run(query);
   bool whole = true;
   int rc;
   while (whole && (rc = sqlite3_step(query)) == SQLITE_ROW) {
@@ -91,7 +154,6 @@
     whole = rowKeyOf(query, &key) && rowKeys_.size() < kMaxRowKeys;
     if (whole) rowKeys_.push_back(key);
   }
-  sqlite3_reset(query);
   if (!whole || rc != SQLITE_DONE) {
     rowKeys_.clear();
     return;
@@ -143,50 +205,23 @@
     query = cachedStatement(&rowQuery_, kRowQuerySql, kFnRowData, ca);
   } while (query == nullptr && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY);
   if (query == nullptr) return -1;
+  const QueryRun run(query);
   sqlite3_bind_int(query, 1, fileId);
   sqlite3_bind_int64(query, 2, page);
   sqlite3_bind_int(query, 3, slot);
-  int rc = sqlite3_step(query);
-  while ((rc & 0xff) == SQLITE_BUSY) {
-    sqlite3_reset(query);
-    rc = sqlite3_step(query);
-  }
-  const unsigned char* fixed = nullptr;
-  const unsigned char* var = nullptr;
-  size_t fixedLength = 0;
-  size_t varLength = 0;
+  int rc = stepPastLocks(query);
+  RowPart fixed;
+  RowPart var;
+  if (rc == SQLITE_ROW &&
+      (!readPart(query, 0, &fixed) || !readPart(query, 1, &var))) {
+    rc = SQLITE_NOMEM;
+  }
   if (rc == SQLITE_ROW) {
-    fixed = static_cast<const unsigned char*>(sqlite3_column_blob(query, 0));
-    fixedLength = static_cast<size_t>(sqlite3_column_bytes(query, 0));
-    var = static_cast<const unsigned char*>(sqlite3_column_blob(query, 1));
-    varLength = static_cast<size_t>(sqlite3_column_bytes(query, 1));
-    // A part SQLite could not give for want of memory must not read as an
-    // empty part (an empty part, too, comes as a null pointer).
-    if ((fixed == nullptr || var == nullptr) &&
-        sqlite3_errcode(db_) == SQLITE_NOMEM) {
-      rc = SQLITE_NOMEM;
-    }
-  }
-  if (rc == SQLITE_ROW) {
-    answerCa(ca, kSqlOk, kFnRowData);
-    size_t f = fixedLength;
-    const size_t room = kRowDataReplyBytes;
-    if (f > room) f = room;
-    size_t v = varLength < room - f ? varLength : room - f;
-    if (f < fixedLength || v < varLength) {
-      ca->sqlwarn[0] = 'W';
-      ca->sqlwarn[1] = 'W';
-    }
-    ca->sqlerrmc[0] = static_cast<char>(f);
-    if (f > 0) std::memcpy(ca->sqlerrmc + 1, fixed, f);
-    if (v > 0) std::memcpy(ca->sqlerrmc + 1 + f, var, v);
-    ca->sqlerrml = static_cast<int16_t>(f + v);
+    answerRow(ca, fixed, var);
   } else if (rc == SQLITE_DONE) {
     answerCa(ca, kSqlNoRow, kFnRowData);
   } else {
     answerSqliteFailure(ca, kFnRowData, db_, rc, databaseName_);
   }
-  sqlite3_reset(query);
-  sqlite3_clear_bindings(query);
   return ca->sqlcode == kSqlOk ? 0 : -1;
 }
